The physics step benchmarks only ever put one vehicle in the level, so they say nothing about how the cost of a step grows with the number of moving bodies. A slowdown that appears only when several vehicles drive at once would go unnoticed.

Please measure the drive over the field with 4 and with 16 vehicles as well, among the same 300 solid props as the larger existing case. The vehicles should stay on the field and clear of one another and of the posts. Existing benchmarks must keep their names and their one-vehicle set-up, so that earlier figures remain comparable.

The `Level` constructor creates exactly one "Tractor" and one "Plougher" below it, and it stores the vehicle in two single pointers, `vehicle` and `body`. The only thing a benchmark can vary is `solidProps`. `BM_StepDrivingOverTheField` therefore compares 0 props with 300, and always with one moving body.

That leaves out a cost the physics world certainly has. A step moves every non-kinematic body, and the colliders of bodies query the grid of static colliders each step. Each vehicle brings one body and two such colliders, the solid box and the trigger tool. With one vehicle, work per body cannot be told apart from the fixed cost of a step, and anything that grows faster than the number of bodies stays hidden.

The limit sits in the level and not only in the benchmark loop. `Restart` moves the one vehicle to the one starting place, and the loop writes one velocity and tests one position. So the level has to own a list of vehicles, and each vehicle has to know its own starting place. A small `Vehicle` struct holding the object, the body and `start`, with its own `Restart`, covers this, and `Level` keeps a `std::vector<Vehicle>` in place of the two pointers.

I could keep `vehicle` and `body` and put only the additional vehicles in a vector. That would save touching the wall and standing benchmarks, but the first vehicle would then be a special case in every loop that drives the fleet. With one list, the single-vehicle benchmarks simply use `vehicles.front()`, which exists because `vehicleCount` defaults to 1.

I also considered giving `BM_StepDrivingOverTheField` a second argument for the number of vehicles. Google Benchmark builds the reported name from the arguments, so the result now called `BM_StepDrivingOverTheField/300` would become `/300/1`, and a comparison by name with earlier output would no longer match. A separate `BM_StepFleetDrivingOverTheField` leaves the old names alone. Both benchmarks hand their level to one function, `DriveOverTheField`, so the loops cannot drift apart.

The starting places need some care. If all vehicles started at the same point, every tool would overlap the other vehicles' tools, and the step would be busy with pairs that no real level has. I give each vehicle its own lane, parallel to the first, with the lanes alternating to the right and left. Lane 0 starts at x = 100, the middle of the field's edge, lane 1 at 106, lane 2 at 94 and lane 3 at 112.

Six units along x are enough. The lanes are turned 20 degrees, so the distance between two neighbouring centre lines is 6 times the cosine of 20 degrees, about 5.64. The widest part of a vehicle is its tool at 3 units, which leaves roughly 2.6 units between neighbours. The posts stand a metre clear of the first vehicle's sides, so about 2.25 from its centre line plus their own small width, while the nearest edge of the next lane's tool is about 4.1 away.

Sixteen lanes also have to stay over the cells, or the outer vehicles would do less trigger work than the others. The outermost starts are 58 for lane 14 and 148 for lane 15. While z goes from 0 to 100, a vehicle drifts about 36.4 units in x, so lane 15 ends near 184. The field has 100 columns at a spacing of 2, about 200 units across, so this fits. A much larger count would run off the side, which is why I stop at 16.

For one vehicle nothing about the set-up should move. Today the constructor places the tractor at `{kColumns * kSpacing / 2, 0.5f, 0}`, that is (100, 0.5, 0), turned by 20 degrees. Under the new code `LaneStart(0)` computes zero steps from the middle and gives the same (100, 0.5, 0), and `Vehicle::Restart` applies the same rotation. The body's size and the tool's size and offset are kept as well. The loops over `level.vehicles` add a little bookkeeping around the step, which for a single element should be negligible beside the physics work.

For sixteen vehicles the difference is plain. At present no argument can produce them: the level has one body and two moving colliders whatever is passed. With `Arg(16)` the new benchmark builds `Level level(300, 16)`, which has 16 bodies and 32 moving colliders, and the `colliders` counter rises by 30 compared with the 300-prop case with one vehicle. I register 4 and 16 but not 1, because `BM_StepDrivingOverTheField/300` already is that case, and the comment on the new benchmark points there.

All vehicles drive with velocity `heading * 12` from z = 0, so each advances about 0.188 in z per step and passes 100 after some 533 steps. They therefore all restart after the same step, and the next step carries a burst of exits and enters. The existing benchmark has the same burst for its one vehicle, so the fleet scales it without introducing a new effect. Staggering the starts would smooth it, but the fleet would then no longer run the same course as the single vehicle it is compared with.

The other two benchmarks change only in how they reach the vehicle. The slide along the wall takes a reference to `level.vehicles.front()` once before its loop, and the standing one places the same element at (50, 0.5, 50). Neither gets a fleet. The wall case is about one body being pushed out and sliding, and the question here is how driving scales. The comments that speak of the one vehicle, at the top and above `AddProps`, have to say which vehicle the posts belong to, since only the first lane has them alongside.

There is no correctness check in a benchmark, so what matters is that the scenes are what they claim to be. A short run should list the old names unchanged along with the two fleet cases, and the `colliders` counter should differ by exactly two per additional vehicle: 6 more at 4 vehicles and 30 more at 16. If the counts fit and the time per step grows roughly in line with the number of vehicles, the step scales as I would expect. A steeper rise would be worth looking into.

@@ -1,9 +1,10 @@
-// One physics step of a level: a field of resting trigger cells and the player's vehicle with
-// two colliders (its solid body and the trigger tool behind it) driving over them, with and
-// without solid props (posts along the vehicle's way and scattered over the level).
+// One physics step of a level: a field of resting trigger cells and one or more vehicles, each
+// with two colliders (its solid body and the trigger tool behind it), driving over them, with
+// and without solid props (posts along the first vehicle's way and scattered over the level).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/box_collider.h"
 #include "engine/game_object.h"
@@ -22,12 +23,24 @@
   long heard = 0;
 };
 
+// A vehicle and the place on the field's edge where its lane begins.
+struct Vehicle {
+  GameObject* object;
+  Rigidbody* body;
+  Vector3 start;
+
+  void Restart() {
+    object->transform().SetPositionAndRotation(start, Quaternion::Euler(0, 20, 0));
+  }
+};
+
 struct Level {
   static constexpr int kRows = 50;
   static constexpr int kColumns = 100;
   static constexpr float kSpacing = 2;
+  static constexpr float kLaneSpacing = 6;
 
-  explicit Level(int solidProps = 0) {
+  explicit Level(int solidProps = 0, int vehicleCount = 1) {
     GameObject& field = world.CreateObject("Field");
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column) {
@@ -40,17 +53,28 @@
         cell.AddComponent<CellScript>();
       }
     AddProps(solidProps);
-    vehicle = &world.CreateObject("Tractor");
-    body = &vehicle->AddComponent<Rigidbody>();
-    vehicle->AddComponent<BoxCollider>().SetSize({2.5f, 2, 4.5f});
-    GameObject& tool = world.CreateObject("Plougher", &vehicle->transform());
+    for (int i = 0; i < vehicleCount; ++i) AddVehicle(LaneStart(i));
+  }
+  // The lanes run side by side at one slant: the first from the middle of the field's edge, the
+  // others in turn to its right and left. Sixteen of them stay over the field to its far end,
+  // clear of one another and of the posts beside the first.
+  static Vector3 LaneStart(int lane) {
+    float steps = static_cast<float>((lane + 1) / 2);
+    return {kColumns * kSpacing / 2 + (lane % 2 ? steps : -steps) * kLaneSpacing, 0.5f, 0};
+  }
+  void AddVehicle(Vector3 start) {
+    GameObject& object = world.CreateObject("Tractor");
+    auto& body = object.AddComponent<Rigidbody>();
+    object.AddComponent<BoxCollider>().SetSize({2.5f, 2, 4.5f});
+    GameObject& tool = world.CreateObject("Plougher", &object.transform());
     tool.transform().SetLocalPosition({0, -0.5f, -3.5f});
     auto& toolBox = tool.AddComponent<BoxCollider>();
     toolBox.SetSize({3, 0.5f, 1});
     toolBox.isTrigger = true;
-    Restart();
+    vehicles.push_back({&object, &body, start});
+    vehicles.back().Restart();
   }
-  // Two thirds stand in rows beside the vehicle's lane, a metre clear of its sides; the rest
+  // Two thirds stand in rows beside the first lane, a metre clear of its vehicle's sides; the rest
   // are scattered beyond the field.
   void AddProps(int count) {
     GameObject& props = world.CreateObject("Props");
@@ -68,31 +92,40 @@
       prop.AddComponent<BoxCollider>().SetSize({0.3f, 2, 0.3f});
     }
   }
-  void Restart() {
-    vehicle->transform().SetPositionAndRotation({kColumns * kSpacing / 2, 0.5f, 0},
-                                                Quaternion::Euler(0, 20, 0));
-  }
 
   World world;
-  GameObject* vehicle;
-  Rigidbody* body;
+  std::vector<Vehicle> vehicles;
 };
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Every vehicle drives down its own lane and sets off anew once it is past the field.
+void DriveOverTheField(benchmark::State& state, Level& level) {
+  PhysicsWorld& physics = level.world.physics();
+  Vector3 heading = Quaternion::Euler(0, 20, 0) * Vector3::Forward();
+  for (auto _ : state) {
+    for (Vehicle& vehicle : level.vehicles) vehicle.body->velocity = heading * 12;
+    physics.Step(kStep);
+    for (Vehicle& vehicle : level.vehicles)
+      if (vehicle.object->transform().position().z > Level::kRows * Level::kSpacing)
+        vehicle.Restart();
+  }
+  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+}
+
 // Argument: the number of solid props (0: the trigger cells alone).
 void BM_StepDrivingOverTheField(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  PhysicsWorld& physics = level.world.physics();
-  Vector3 heading = Quaternion::Euler(0, 20, 0) * Vector3::Forward();
-  for (auto _ : state) {
-    level.body->velocity = heading * 12;
-    physics.Step(kStep);
-    if (level.vehicle->transform().position().z > Level::kRows * Level::kSpacing) level.Restart();
-  }
-  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  DriveOverTheField(state, level);
 }
 BENCHMARK(BM_StepDrivingOverTheField)->Arg(0)->Arg(300);
+
+// Argument: the number of vehicles. BM_StepDrivingOverTheField/300 is the same with one.
+void BM_StepFleetDrivingOverTheField(benchmark::State& state) {
+  Level level(300, static_cast<int>(state.range(0)));
+  DriveOverTheField(state, level);
+}
+BENCHMARK(BM_StepFleetDrivingOverTheField)->Arg(4)->Arg(16);
 
 // The vehicle held against a long wall at a slant: every step pushes it out and slides it.
 void BM_StepSlidingAlongAWall(benchmark::State& state) {
@@ -103,19 +136,20 @@
   PhysicsWorld& physics = level.world.physics();
   Vector3 slant = Quaternion::Euler(0, 20, 0) * Vector3::Forward();
   // Far from the rows of posts, which line the diagonal lane.
-  level.vehicle->transform().SetPositionAndRotation({20, 0.5f, 0}, Quaternion::Identity());
+  Vehicle& vehicle = level.vehicles.front();
+  vehicle.object->transform().SetPositionAndRotation({20, 0.5f, 0}, Quaternion::Identity());
   for (auto _ : state) {
-    level.body->velocity = slant * 12;
+    vehicle.body->velocity = slant * 12;
     physics.Step(kStep);
-    if (level.vehicle->transform().position().z > 95)
-      level.vehicle->transform().SetPosition({20, 0.5f, 0});
+    if (vehicle.object->transform().position().z > 95)
+      vehicle.object->transform().SetPosition({20, 0.5f, 0});
   }
 }
 BENCHMARK(BM_StepSlidingAlongAWall);
 
 void BM_StepStandingInTheField(benchmark::State& state) {
   Level level;
-  level.vehicle->transform().SetPosition({50, 0.5f, 50});
+  level.vehicles.front().object->transform().SetPosition({50, 0.5f, 50});
   PhysicsWorld& physics = level.world.physics();
   for (auto _ : state) physics.Step(kStep);
 }
